The settings summary ignores most of what a person picks in the print dialog. The table is always laid out for the paper the system language suggests, so a sheet turned sideways or a smaller paper loses rows or columns off the edge. Last-page-first order has no effect, and several copies come out as one when the printer cannot repeat pages itself. The printout should follow the chosen paper, orientation, page order and copies, with the whole table on the sheet. Prints on the preset paper must stay exactly as they are.

The print dialog writes its answers into the QPrinter that ChoosePrinter returns, but PrintSettingsSummary hardly reads them. It computes a4 from PrimaryLanguage() before the dialog opens, and the same flag selects the layout after the dialog closes. The only things it asks the returned printer for are the resolution, the corner of the printable area and, at the end, the output file name. Whatever else the person changed either is handled by the printer or is lost.

The paper is the most visible loss. The origin is the layout's 790 margin less the unprintable strip, and the painter is scaled by dpiX / 1000.0, so the table always has its full size. Nothing compares l.width or l.height with the size of the sheet. If the sheet is shorter or narrower than the layout expects, the lower rows or the right-hand columns fall outside the printable area.

Take a Letter system whose user turns the sheet sideways, at 600 dpi with a strip of 100 dots on every side. The printable area is 6400 by 4900 dots, or about 10667 by 8167 thousandths of an inch. Today y0 is 790 - 167 = 623, and the 9420-high table ends at 10043, roughly 1876 below the printable edge. After the 220 band only 39 of the 50 row lines fit completely, so every full page silently drops rows from both halves.

The opposite mismatch is smaller but also real. An A4 system that prints on upright Letter paper uses the A4 table, which is 10120 high and starts 790 below the paper's top. It ends at 10910 on a sheet 11000 high, and that is inside a strip of 167 at the bottom. The Letter layout already exists for exactly that sheet, so the right answer there is to use it rather than to shrink the A4 table.

That gives the first decision: the language only presets the paper, and the paper that comes back selects the layout. UsesA4Layout answers true for A4 and false for Letter, and for any other size it keeps the layout of the paper that was asked for. An English system printing on A4 therefore gets the A4 table, which is a visible change but the one the person asked for by picking that paper.

The second decision is what to do with every other sheet. I could calculate a new layout for each paper with fewer rows on a page, but Consistent ties 50 rows to the table height, and the 100 rows of a page are a public constant that callers may rely on. Scaling the whole table uniformly keeps the columns, the fitted texts and the page count as they are. The painter already works in layout units, so one extra factor in painter.scale is enough, and the font, pens and text positions all follow it.

PlaceTable holds that calculation. On the layout's own paper, upright, it returns scale 1 and the same x0 and y0 as the present formula. On another sheet it first tries the same full-size position and keeps it if the frame, including half of its 14-wide pen, stays inside the printable area. Only when that fails does it take the largest scale that fits, capped at 1, and centre the table.

For the sideways Letter example the scale is the smaller of 10667 / 6934 and 8167 / 9434, which is about 0.866. In scaled units y0 becomes 7, exactly half the frame's pen, and x0 becomes about 2701, so the table sits in the middle of the wide sheet with all 50 rows in each half. The 138-high text prints at about 119 thousandths of an inch, which is still comfortable to read.

I return early for the layout's own upright paper instead of sending it through the fit test as well. The tests print through PdfSummaryPrinter, which uses the paper it is asked for and takes arbitrary margins, and a wide margin could otherwise make the fit test fail and shrink a table that prints at full size today. With the early return those prints keep their scale factor and their origin. The paper's nominal size also differs slightly from Qt's, and this way no tolerance is needed for that.

Page order is simpler. Qt records LastPageFirst on the printer but leaves it to the application to draw the pages in that order, and the present loop always counts up from 0. A summary of 250 rows has three pages, drawn as 0, 1, 2 whatever the person chose. With the order respected they are drawn as 2, 1, 0, so a printer that stacks face up leaves them sorted.

Copies follow the same pattern. QPrinter has supportsMultipleCopies for exactly this question: when it answers false, the application must repeat the pages itself. Printing into a PDF file is probably the common case of that here. When the printer can repeat pages, I must not repeat them too, or two copies would become four, so the copy count is used only when the answer is false. Collated copies of the three pages come out as 0, 1, 2, 0, 1, 2, and uncollated ones as 0, 0, 1, 1, 2, 2.

Order and copies belong together in PageSequence, which lists the pages to draw, and the loop then runs over that list. The newPage condition has to change with it. It tests page > 0 now, which would ask for a new page before the very first one in reverse order and skip the break before page 0 at the end. The test must be whether anything has been drawn yet, not which page is next.

Some things stay as they are on purpose. Selection and page range remain off in the dialog, since the summary is still printed as a whole. If newPage fails, the loop still stops and the job ends with the pages drawn so far. A printable area that is empty would make the scale zero and the centring divide by it, so PlaceTable treats each side as at least 1 long.

A test can use a port of its own that returns a PDF printer. It should turn Letter sideways and check that the frame and the last row lie inside the page, pick A4 on an English system and expect the A4 columns, and read the page texts for LastPageFirst with 250 rows. Two copies in a PDF should give six pages in the collated or uncollated order. The existing prints on the preset paper, with one copy and the first page first, should come out unchanged, because scale 1 and an ascending sequence reproduce today's calls.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,22 @@
 }
 // Changing one layout figure means changing those derived from it, or the build stops here.
 static_assert(Consistent(kLetter) && Consistent(kA4));
+
+// The paper a layout is made for.
+constexpr QPageSize::PageSizeId LayoutPaper(bool a4) { return a4 ? QPageSize::A4 : QPageSize::Letter; }
+
+// Whether the job takes the A4 layout: A4 and Letter have their own, any other paper takes the
+// layout of the paper that was asked for.
+bool UsesA4Layout(const QPrinter& printer, bool askedA4) {
+  switch (printer.pageLayout().pageSize().id()) {
+    case QPageSize::A4:
+      return true;
+    case QPageSize::Letter:
+      return false;
+    default:
+      return askedA4;
+  }
+}
 
 // Not owned: whoever installs a port must keep it alive until another one, or null, replaces it.
 SummaryPrinterPort* g_port = nullptr;
@@ -120,11 +137,60 @@
   return font;
 }
 
+// Where the table lies on the sheet: the factor it is shrunk by (1 for full size), and its top
+// left corner from the printable area's, in the table's own units before the shrinking.
+struct TablePlacement {
+  double scale;
+  int x0, y0;
+};
+
+// The layout's margins on the layout's own paper; on any other sheet the same place if the whole
+// table can be printed there, else the middle of the printable area, shrunk as far as needed.
+TablePlacement PlaceTable(const QPrinter& printer, const SummaryPrintLayout& l, bool a4) {
+  const QPageLayout page = printer.pageLayout();
+  const int dpi = printer.resolution();
+  const QRect paint = page.paintRectPixels(dpi);
+  const double dots = 0.001 * dpi;
+  // The painter's origin is the printable corner, so the unprintable strip is taken off the
+  // margin. At 600 dpi a strip of 100 dots is 166.7 units, rounded up to 167, and x0 becomes 790 -
+  // 167 = 623, which puts the table 790 from the paper's edge.
+  const int x0 = static_cast<int>(l.margin - std::ceil(paint.left() / dots));
+  const int y0 = static_cast<int>(l.margin - std::ceil(paint.top() / dots));
+  const TablePlacement full{1.0, x0, y0};
+  if (page.orientation() == QPageLayout::Portrait && page.pageSize().id() == LayoutPaper(a4)) return full;
+
+  // At least 1, so that an empty printable area cannot make the scale 0.
+  const double width = std::max(1.0, paint.width() / dots), height = std::max(1.0, paint.height() / dots);
+  // Half of the frame's pen lies outside the table.
+  constexpr int kEdge = kWidePen / 2;
+  if (x0 >= kEdge && y0 >= kEdge && x0 + l.width + kEdge <= width && y0 + l.height + kEdge <= height) return full;
+  // Letter turned sideways with strips of 167 leaves 8167 for 9420 + 14, a scale of about 0.866.
+  const double scale = std::min({1.0, width / (l.width + kWidePen), height / (l.height + kWidePen)});
+  return {scale, static_cast<int>(std::lround((width / scale - l.width) / 2)),
+          static_cast<int>(std::lround((height / scale - l.height) / 2))};
+}
+
+// The pages (from 0) in the order they are drawn. Qt leaves the page order to the program, and the
+// copies too where the printer cannot repeat pages itself.
+std::vector<int> PageSequence(const QPrinter& printer, int pages) {
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const bool collate = printer.collateCopies();
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  for (int i = 0; i < pages * copies; ++i) {
+    // Two copies of three pages: 0 1 2 0 1 2 collated, 0 0 1 1 2 2 otherwise.
+    const int place = collate ? i % pages : i / copies;
+    sequence.push_back(lastFirst ? pages - 1 - place : place);
+  }
+  return sequence;
+}
+
 }  // namespace
 
 // The dialog edits the printer object in place, so the returned printer carries the user's
-// choices. Null means the user cancelled. Selection and page range are switched off because the
-// summary is printed as a whole.
+// choices; PrintSettingsSummary follows its paper, orientation, page order and copies. Null means
+// the user cancelled. Selection and page range are switched off because the summary is printed as
+// a whole.
 std::unique_ptr<QPrinter> DialogSummaryPrinter::ChoosePrinter(QWidget* owner, QPageSize::PageSizeId paper) {
   std::unique_ptr<QPrinter> printer = MakePrinter(paper);
   QPrintDialog dialog(printer.get(), owner);
@@ -230,9 +296,11 @@
 // when painting cannot start or finish, but also for a job sent to a real printer, so empty alone
 // does not mean failure.
 std::string PrintSettingsSummary(QWidget* owner, const SummaryTable& rows, int count, HMODULE module) {
-  const bool a4 = PrintsOnA4(PrimaryLanguage());
-  const std::unique_ptr<QPrinter> printer = Port().ChoosePrinter(owner, a4 ? QPageSize::A4 : QPageSize::Letter);
+  // The language only presets the paper; the layout follows the paper the printer comes back with.
+  const bool askedA4 = PrintsOnA4(PrimaryLanguage());
+  const std::unique_ptr<QPrinter> printer = Port().ChoosePrinter(owner, LayoutPaper(askedA4));
   if (!printer) return {};
+  const bool a4 = UsesA4Layout(*printer, askedA4);
   count = std::clamp(count, 0, kSummaryRows);
   // A job always starts a page: an empty summary prints no job at all.
   if (count == 0) return {};
@@ -243,30 +311,26 @@
   QPainter painter;
   if (!painter.begin(printer.get())) return {};
   const SummaryPrintLayout& l = SummaryLayout(a4);
-  // Thousandths of an inch from the printable area's corner, which lies at
-  // the printer's physical offset from the paper's.
-  const int dpiX = printer->resolution(), dpiY = printer->resolution();
-  const QRect paint = printer->pageLayout().paintRectPixels(dpiX);
-  // The painter's origin is the printable corner, so the unprintable strip is taken off the
-  // margin. At 600 dpi a strip of 100 dots is 166.7 units, rounded up to 167, and x0 becomes 790 -
-  // 167 = 623, which puts the table 790 from the paper's edge.
-  const int x0 = static_cast<int>(l.margin - std::ceil(paint.left() / (0.001 * dpiX)));
-  const int y0 = static_cast<int>(l.margin - std::ceil(paint.top() / (0.001 * dpiY)));
-  // From here one unit is a thousandth of an inch, for the font's pixel size as well as for
-  // coordinates.
-  painter.scale(dpiX / 1000.0, dpiY / 1000.0);
+  const TablePlacement place = PlaceTable(*printer, l, a4);
+  // From here one unit is a thousandth of an inch times the placement's scale, for the font's
+  // pixel size as well as for coordinates, so a shrunk table keeps its proportions and its texts.
+  const double unit = printer->resolution() / 1000.0 * place.scale;
+  painter.scale(unit, unit);
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(Qt::black);
   painter.setFont(SummaryFont(printer.get()));
   const int textHeight = painter.fontMetrics().height();
   // Rounds up, so a single row beyond a full page gets a page of its own.
   const int pages = (count + kPrintPageRows - 1) / kPrintPageRows;
-  for (int page = 0; page < pages; ++page) {
-    // begin() has already opened the first page, so a new one is asked for only from the second
-    // on. If that fails, the job is still ended with the pages drawn so far.
-    if (page > 0 && !printer->newPage()) break;
-    DrawPrintGrid(painter, x0, y0, l.width, l.height, kPrintColumnRows, l.header, l.rowHeight, a4);
-    PrintPageText(painter, rows, x0, y0, l.width, l.height, textHeight, page, count, a4, module);
+  bool opened = true;
+  for (const int page : PageSequence(*printer, pages)) {
+    // begin() has already opened the first sheet, whichever page goes on it, so a new one is asked
+    // for only from the second on. If that fails, the job is still ended with the pages drawn so
+    // far.
+    if (!opened && !printer->newPage()) break;
+    opened = false;
+    DrawPrintGrid(painter, place.x0, place.y0, l.width, l.height, kPrintColumnRows, l.header, l.rowHeight, a4);
+    PrintPageText(painter, rows, place.x0, place.y0, l.width, l.height, textHeight, page, count, a4, module);
   }
   if (!painter.end()) return {};
   return printer->outputFileName().toStdString();
